The .3df decoding tests check one hand-picked texel per format, so a wrong shift, mask or table index that happens to suit that texel goes unnoticed. We want every texel value of every format checked, both with and without a request for alpha, along with all 256 entries of the converted NCC table. The tests should also show that levels after the largest stay out of the image. The refusals should cover a side of 257 whose texels are all present, a height of 0, short 8-bit texels and the other reserved format codes. Existing checks must stay.

The header comment sums up the present approach: one case per texel format, from literal texel and table bytes. Literal cases are easy to read and depend on no helper, so I want to keep them. Their limit is that a single texel touches only some of the bits in each field, and only one entry of a palette or NCC table.

A decoder can therefore be wrong and still pass. A mask that drops one bit of a field goes unnoticed when that bit is 0 in the chosen texel. The same holds for a table index that is cut short, as long as the chosen index is small. The remedy is to decode all the values, because the ranges are small: 256 for the 8-bit formats and 65536 for the 16-bit ones.

Those ranges fit square pictures well. The 256 byte values fill a 16 x 16 picture, and the 65536 words fill a 256 x 256 picture exactly. fe_3df.h gives 1 to 256 as the accepted range for a side, so the second picture also shows that the upper limit itself is accepted. One picture per format and flag setting is much cheaper than 65536 separate 1 x 1 conversions, and it exercises row order at the same time.

The expected pixels need a second, independent statement of each format. I write Expand as a switch over the format code that takes the bit fields straight from the texel word. The literal expectations near the alpha test suggest the rule: a 565 texel with bytes 00 F8 gives red 248, not 255, so a field moves to the top of its byte and its low bits stay 0. Repeating the high bits in the low bits would be the obvious alternative, but it contradicts that case.

One worked value makes this concrete. The 565 word 0x07E0 has only its green bits set. Expand gives red 0x07 & 0xF8 = 0, green 0xFC & 0xFC = 252 and blue 0. In the 256 x 256 picture it sits in row 7 from the top, column 224. The image stores rows bottom first, so it lands in image row 248, at byte 248 * 768 + 672 = 191136. Until now nothing ties this word to a result unless it happens to be the hand-picked one.

For the table formats I fill both tables completely. FullPalette gives every index its own colour, so any wrong index shows up in the output. FullNcc sets all the Y, I and Q rows, and its sums go past both ends of the byte range. Index 0xFF gives (255, 250, 245). Index 0x03 has only negative sums and becomes (0, 0, 0), while red for index 0xFC sums to 405 and becomes 255.

NccColour repeats the formula that fe_3df.h documents for BuildYiqTable, and both the decoder test and the table test use it. The table test has to copy the NCC table before the call, because BuildYiqTable writes its 768 bytes over the same record. Comparing against the record afterwards would read the RGB triples as if they were Y, I and Q values.

The alpha request belongs in the same loop, since the header says it widens RGB to RGBA and luminance to luminance-alpha. Each format therefore carries two expected layouts, one per flag setting. Expand gives alpha 0 for a format without alpha bits, which is exactly the value a widened image should hold. ALPHA_8 keeps layout 10 either way, and formats with their own alpha keep their layout and their alpha.

I do not want the literal alpha test to rest entirely on that helper. At present it has three cases: 565, INTENSITY_8 and ALPHA_8, none of which carries colour or intensity together with its own alpha. I add 1555 with its alpha bit clear, 4444 and ALPHA_INTENSITY_88. For the 4444 word 0x9ABC the request must still give A0 B0 C0 90. A decoder that overwrote the texel's alpha with 0 would pass the three present cases, but it would fail this one.

That test also builds its request and clears its image by hand. Two tests would otherwise repeat nearly the same setup, so I move it into a small Decode helper that takes the flags. The request fields and the zeroed image stay the same, so the present cases check what they checked before. Convert is still useful where a test should go through the toolkit's entry point.

The level test needs only a tiny record: four RGB_332 texels for a 2 x 2 level, followed by one more byte for the 1 x 1 level. mem_required is then 5, which is more than the 4 bytes that the largest level needs. The image must contain only the first four texels. Each row holds 6 colour bytes and 2 bytes of padding, so this also pins padding after more than one RGB pixel.

The refusal cases have a more specific weakness. The present "width 257" case describes 257 x 2 texels of 565, which need 1028 bytes, but it claims only 8. A decoder with no upper limit on the width would still refuse it for short texels. The new cases claim 1028 bytes for 257 x 2 and 2 x 257, and the buffer really holds that many, so only the side can cause the refusal. Growing the buffer does not affect the other cases, because each one sets mem_required from its own claimed size.

I also add height 0, an 8-bit picture that is one byte short, and the reserved codes GR_TEXFMT_RSVD1 and GR_TEXFMT_RSVD2. The short 8-bit case claims 3 bytes for 2 x 2 texels, so it shows that the size check uses one byte per texel there and still refuses a single missing byte. For GR_TEXFMT_RSVD2 I check the message only up to "0x", because how the decoder prints the digit for 15 is not something this test needs to fix.

Failure output needs some care with pictures this large. An EXPECT_EQ on two vectors of 262144 bytes would say little about where they differ. I compare the sizes first, then use std::mismatch and report the first wrong byte, with the format and flags in the trace. From the byte offset and the layout, a reader can work back to the texel word, because the word is simply its position in the picture counted from the top.

@@ -1,9 +1,11 @@
 // .3df descriptions decoded into toolkit images: one case per texel format
-// from literal texel and table bytes, the row order, the alpha request, the
-// NCC table, and the descriptions that are refused.
+// from literal texel and table bytes, every texel value of every format, the
+// row order, the levels after the largest, the alpha request, the NCC table,
+// and the descriptions that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   const FxI16 i1[3] = {10, -20, 30}, q1[3] = {-200, 0, 200};
   memcpy(n.iRGB[1], i1, sizeof i1);
   memcpy(n.qRGB[1], q1, sizeof q1);
+}
+
+// A palette of 256 different colours.
+void FullPalette(TdfInfo *info) {
+  for (FxU32 i = 0; i < 256; i++) {
+    info->table.palette.data[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+  }
+}
+
+// An NCC table with all its rows set; the sums run below 0 and above 255.
+void FullNcc(TdfInfo *info) {
+  GuNccTable &n = info->table.nccTable;
+  for (int i = 0; i < 16; i++) n.yRGB[i] = FxU8(17 * i);
+  for (int k = 0; k < 4; k++) {
+    for (int c = 0; c < 3; c++) {
+      n.iRGB[k][c] = FxI16(40 * k + 15 * c - 60);
+      n.qRGB[k][c] = FxI16(90 - 50 * k - 20 * c);
+    }
+  }
+}
+
+// Component c of colour a of an NCC table: Y + I + Q, clamped to a byte.
+int NccColour(const GuNccTable &n, int a, int c) {
+  const int sum = n.yRGB[a >> 4] + n.iRGB[(a >> 2) & 3][c] + n.qRGB[a & 3][c];
+  return std::min(std::max(sum, 0), 255);
 }
 
 TdfInfo Describe(uint32_t w, uint32_t h, int format, const std::vector<uint8_t> &texels) {
@@ -36,6 +63,14 @@
   info.data = const_cast<uint8_t *>(texels.data());
   info.mem_required = FxU32(texels.size());
   return info;
+}
+
+// Runs the decoder itself on a description, with the given request flags.
+int Decode(const TdfInfo &info, int32_t flags, RX_Image *out) {
+  const RX_ImageRequest request{int32_t(sizeof(RX_ImageRequest)), "x.3df_e", flags};
+  *out = RX_Image{};
+  out->size = int32_t(sizeof *out);
+  return Decode3dfImage(&info, &request, out);
 }
 
 // Runs the toolkit's conversion on a description.
@@ -50,6 +85,63 @@
   *out = RX_Image{};
   out->size = int32_t(sizeof *out);
   return Convert3dfImage(&source, out);
+}
+
+// A texel's components; the intensity of a grey one is r.
+struct Texel {
+  int r, g, b, a;
+};
+
+// What texel word t stands for: each bit field moved to the top of its byte,
+// or the table's colour. A format without alpha bits gives a = 0.
+Texel Expand(const TdfInfo &info, int t) {
+  const int lo = t & 0xFF, hi = t >> 8;
+  const GuNccTable &ncc = info.table.nccTable;
+  const int colour = int(info.table.palette.data[lo]);
+  switch (info.header.format) {
+    case GR_TEXFMT_RGB_332:
+    case GR_TEXFMT_ARGB_8332:
+      return {lo & 0xE0, (lo << 3) & 0xE0, (lo << 6) & 0xC0, hi};
+    case GR_TEXFMT_YIQ_422:
+    case GR_TEXFMT_AYIQ_8422:
+      return {NccColour(ncc, lo, 0), NccColour(ncc, lo, 1), NccColour(ncc, lo, 2), hi};
+    case GR_TEXFMT_P_8:
+    case GR_TEXFMT_AP_88:
+      return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, hi};
+    case GR_TEXFMT_RGB_565:
+      return {(t >> 8) & 0xF8, (t >> 3) & 0xFC, (t << 3) & 0xF8, 0};
+    case GR_TEXFMT_ARGB_1555:
+      return {(t >> 7) & 0xF8, (t >> 2) & 0xF8, (t << 3) & 0xF8, (t & 0x8000) ? 0xFF : 0};
+    case GR_TEXFMT_ARGB_4444:
+      return {(t >> 4) & 0xF0, t & 0xF0, (t << 4) & 0xF0, (t >> 8) & 0xF0};
+    case GR_TEXFMT_ALPHA_8:
+      return {0, 0, 0, lo};
+    case GR_TEXFMT_ALPHA_INTENSITY_44:
+      return {(lo << 4) & 0xF0, 0, 0, lo & 0xF0};
+    default:  // INTENSITY_8 and ALPHA_INTENSITY_88
+      return {lo, 0, 0, hi};
+  }
+}
+
+// The whole image a description decodes to in a layout, bottom row first.
+std::vector<uint8_t> ExpectedPicture(const TdfInfo &info, int layout) {
+  const uint8_t *data = static_cast<const uint8_t *>(info.data);
+  const size_t w = info.header.width;
+  const bool wide = info.header.format >= GR_TEXFMT_16BIT;
+  std::vector<uint8_t> want;
+  for (size_t y = info.header.height; y-- > 0;) {
+    for (size_t i = y * w; i < (y + 1) * w; i++) {
+      const Texel c = Expand(info, wide ? data[2 * i] | (data[2 * i + 1] << 8) : data[i]);
+      if (layout == 3 || layout == 4) {
+        want.insert(want.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+      } else if (layout != 10) {
+        want.push_back(uint8_t(c.r));
+      }
+      if (layout != 1 && layout != 3) want.push_back(uint8_t(c.a));
+    }
+    while (want.size() % 4) want.push_back(0);
+  }
+  return want;
 }
 
 std::vector<uint8_t> Pixels(const RX_Image &im) {
@@ -109,6 +201,46 @@
   }
 }
 
+// Every texel value of every format, without and with a request for alpha:
+// the 256 bytes as a 16 x 16 picture, the 65536 words as a 256 x 256 one.
+TEST(Decode3df, EveryTexelValueOfEveryFormat) {
+  const struct {
+    int format, layout, alpha_layout;
+  } formats[] = {
+      {GR_TEXFMT_RGB_332, 3, 4},   {GR_TEXFMT_YIQ_422, 3, 4},
+      {GR_TEXFMT_ALPHA_8, 10, 10}, {GR_TEXFMT_INTENSITY_8, 1, 2},
+      {GR_TEXFMT_P_8, 3, 4},       {GR_TEXFMT_ALPHA_INTENSITY_44, 2, 2},
+      {GR_TEXFMT_ARGB_8332, 4, 4}, {GR_TEXFMT_AYIQ_8422, 4, 4},
+      {GR_TEXFMT_RGB_565, 3, 4},   {GR_TEXFMT_ARGB_1555, 4, 4},
+      {GR_TEXFMT_ARGB_4444, 4, 4}, {GR_TEXFMT_ALPHA_INTENSITY_88, 2, 2},
+      {GR_TEXFMT_AP_88, 4, 4},
+  };
+  for (const auto &f : formats) {
+    const bool wide = f.format >= GR_TEXFMT_16BIT;
+    const uint32_t side = wide ? 256 : 16;
+    std::vector<uint8_t> texels;
+    for (uint32_t t = 0; t < side * side; t++) {
+      texels.push_back(uint8_t(t));
+      if (wide) texels.push_back(uint8_t(t >> 8));
+    }
+    TdfInfo info = Describe(side, side, f.format, texels);
+    const bool yiq = f.format == GR_TEXFMT_YIQ_422 || f.format == GR_TEXFMT_AYIQ_8422;
+    (yiq ? FullNcc : FullPalette)(&info);
+    for (int32_t flags : {0, int32_t(RX_IMG_FLAG_ADD_ALPHA)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << f.format << ", flags " << flags);
+      const int layout = flags ? f.alpha_layout : f.layout;
+      RX_Image im;
+      ASSERT_EQ(Decode(info, flags, &im), 0);
+      EXPECT_EQ(im.format, layout);
+      const std::vector<uint8_t> want = ExpectedPicture(info, layout), got = Pixels(im);
+      R_free(im.pixels);
+      ASSERT_EQ(got.size(), want.size());
+      const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+      EXPECT_TRUE(diff.first == want.end()) << "first wrong byte: " << (diff.first - want.begin());
+    }
+  }
+}
+
 // A 565 texel stored high byte first in a file (F8 00, pure red) lies in
 // memory as 00 F8. A 4 x 4 picture whose top row is red and the rest black
 // becomes an image whose last row is red.
@@ -143,8 +275,23 @@
   R_free(im.pixels);
 }
 
+// A 2 x 2 level followed by its 1 x 1 level (0x92): the image holds the
+// first four texels, each row of 6 bytes padded to 8.
+TEST(Decode3df, OnlyTheLargestLevelIsDecoded) {
+  const std::vector<uint8_t> texels = {0xE0, 0x1C, 0x03, 0xFF, 0x92};
+  TdfInfo info = Describe(2, 2, GR_TEXFMT_RGB_332, texels);
+  RX_Image im;
+  ASSERT_EQ(Convert(&info, &im), 0);
+  EXPECT_EQ(im.width, 2);
+  EXPECT_EQ(im.height, 2);
+  const std::vector<uint8_t> want = {0,    0, 0xC0, 0xE0, 0xE0, 0xC0, 0, 0,
+                                     0xE0, 0, 0,    0,    0xE0, 0,    0, 0};
+  EXPECT_EQ(Pixels(im), want);
+  R_free(im.pixels);
+}
+
 // A request for alpha widens RGB to RGBA and luminance to luminance-alpha,
-// the added alpha 0; alpha stays one byte.
+// the added alpha 0; alpha stays one byte, and a texel's own alpha is kept.
 TEST(Decode3df, AlphaRequestWidensTheLayout) {
   struct Case {
     int format;
@@ -155,16 +302,30 @@
       {GR_TEXFMT_RGB_565, {0x00, 0xF8}, 4, {248, 0, 0, 0}},
       {GR_TEXFMT_INTENSITY_8, {0x3C}, 2, {0x3C, 0, 0, 0}},
       {GR_TEXFMT_ALPHA_8, {0x7E}, 10, {0x7E, 0, 0, 0}},
+      {GR_TEXFMT_ARGB_1555, {0x1F, 0x00}, 4, {0, 0, 248, 0}},
+      {GR_TEXFMT_ARGB_4444, {0xBC, 0x9A}, 4, {0xA0, 0xB0, 0xC0, 0x90}},
+      {GR_TEXFMT_ALPHA_INTENSITY_88, {0x33, 0x66}, 2, {0x33, 0x66, 0, 0}},
   };
-  RX_ImageRequest request{int32_t(sizeof(RX_ImageRequest)), "x.3df_e", RX_IMG_FLAG_ADD_ALPHA};
   for (const Case &c : cases) {
     TdfInfo info = Describe(1, 1, c.format, c.texel);
-    RX_Image im{};
-    im.size = int32_t(sizeof im);
-    ASSERT_EQ(Decode3dfImage(&info, &request, &im), 0);
+    RX_Image im;
+    ASSERT_EQ(Decode(info, RX_IMG_FLAG_ADD_ALPHA, &im), 0);
     EXPECT_EQ(im.format, c.layout);
     EXPECT_EQ(Pixels(im), c.pixel);
     R_free(im.pixels);
+  }
+}
+
+// The table is built over its own source, so the source is copied first.
+TEST(Decode3df, BuildYiqTableFillsEveryEntry) {
+  TdfInfo info;
+  memset(&info, 0, sizeof info);
+  FullNcc(&info);
+  const GuNccTable ncc = info.table.nccTable;
+  BuildYiqTable(&info);
+  const uint8_t *rgb = reinterpret_cast<const uint8_t *>(&info.table);
+  for (int i = 0; i < 3 * 256; i++) {
+    EXPECT_EQ(int(rgb[i]), NccColour(ncc, i / 3, i % 3)) << "entry " << i / 3;
   }
 }
 
@@ -188,7 +349,7 @@
 // Texture banks are outside input: a description that does not hold what
 // it claims is refused with a message, status -1 and nothing allocated.
 TEST(Decode3df, BadDescriptionsAreRefused) {
-  std::vector<uint8_t> texels(2 * 2 * 2, 0);
+  std::vector<uint8_t> texels(257 * 2 * 2, 0);  // the most that a case claims
   struct Case {
     const char *what;
     uint32_t w, h;
@@ -204,6 +365,13 @@
       {"width 0", 0, 2, GR_TEXFMT_RGB_565, 8, false, 0, 5, 0, "3df description refused"},
       {"width 257", 257, 2, GR_TEXFMT_RGB_565, 8, false, 0, 5, 0, "3df description refused"},
       {"height 512", 2, 512, GR_TEXFMT_RGB_565, 8, false, 0, 5, 0, "3df description refused"},
+      {"height 0", 2, 0, GR_TEXFMT_RGB_565, 8, false, 0, 5, 0, "3df description refused"},
+      // Every texel is there: only the side is wrong.
+      {"257 wide", 257, 2, GR_TEXFMT_RGB_565, 1028, false, 0, 5, 0, "3df description refused"},
+      {"257 high", 2, 257, GR_TEXFMT_RGB_565, 1028, false, 0, 5, 0, "3df description refused"},
+      {"bytes short", 2, 2, GR_TEXFMT_INTENSITY_8, 3, false, 0, 5, 0, "3df description refused"},
+      {"reserved 7", 2, 2, GR_TEXFMT_RSVD1, 8, false, 0, 5, 0, "Unrecognized 3df format: 0x7\n"},
+      {"reserved 15", 2, 2, GR_TEXFMT_RSVD2, 8, false, 0, 5, 0, "Unrecognized 3df format: 0x"},
       {"texels short", 2, 2, GR_TEXFMT_RGB_565, 7, false, 0, 5, 0, "3df description refused"},
       {"no texels", 2, 2, GR_TEXFMT_RGB_565, 8, true, 0, 5, 0, "3df description refused"},
       {"record short", 2, 2, GR_TEXFMT_RGB_565, 8, false, 1056, 5, 0, "3df description refused"},
